CreateCaret accepts a bitmap as the caret's shape, but the bitmap is ignored. Passing a real bitmap handle gives a plain solid block of the width and height arguments, and only shape 1 (grey) is treated specially. A program cannot show an I-beam, an underline with a hook or any other drawn caret. When a live bitmap is given, the caret should take its size from that bitmap and combine its pixels with the screen by XOR, so white inverts and black leaves the screen alone. Solid and grey carets must look as they do now.

CreateCaret has a parameter called shape of type HBITMAP, yet the body uses it in one expression only: TheCaret.grey = shape.value == 1. Every other value, whether it is 0 or the handle of a real bitmap, leaves grey false. The size always comes from width and height, with 1 replacing anything that is not positive. A caller who draws a caret bitmap and passes its handle therefore gets TRUE and a solid rectangle, with no sign that the picture was dropped.

The drawing side has the same limit. InvertCaretPixels decides per pixel between two outcomes, inverted or untouched, and the only pattern it knows is the parity test for grey. The Caret record has nowhere to keep a picture. So the record, the creation and the pixel loop all have to learn about a third kind of shape.

The meaning I want is the classic one for this call. A bitmap caret is XORed into the screen, so a white pixel inverts what is under it, a black pixel changes nothing, and a coloured pixel flips just the bits that it has set. The bitmap also determines the size, which makes width and height irrelevant in that case. This fits the present design well, because the solid caret is already an XOR with 0x00FFFFFF. Drawing an all-white bitmap is then the same operation as drawing a solid block.

For the lookup I use FindGdiObject with GdiKind::Bitmap, which the GDI layer declares and which returns the live object or null. Its image member is documented as RGB32, with 1-bit bitmaps expanded, so a monochrome caret bitmap needs no special path. I still pass the image through convertToFormat(QImage::Format_RGB32), because the row loop reads the pixels as QRgb and should not depend on the format in another module. Handles of objects start at GDI_FIRST, which is 0x0100, so the special shape value 1 can never collide with a bitmap.

The caret should own its pixels. Keeping the handle and looking it up on each paint would make the caret depend on the lifetime of an object that the program may delete or draw into at any moment, and the size recorded at creation could then disagree with the picture. I take a deep copy when the caret is created instead. A caret is tiny, so the copy costs almost nothing, and DeleteObject right after CreateCaret becomes harmless.

In the record, a second bool next to grey would allow combinations that mean nothing, such as a grey bitmap. An enum with Solid, Grey and Bitmap states the three cases directly, and a QImage named bits holds the picture for the last one. Caret{} still describes no caret, because shape defaults to Solid and bits to a null image. Assigning Caret{} also releases the picture of an earlier caret.

I considered turning all three shapes into a prepared picture, so that the pixel loop would have a single case. Grey rules that out. Its parity test uses x + origin.x() + y + origin.y(), which is tied to the position in the window and not to the caret's corner. A picture made at creation would carry its checkerboard along as the caret moves, and a caret moved by one pixel would light the opposite pixels compared with today. Keeping grey as a rule on positions preserves its look.

The creation logic goes into a helper that returns a Caret with its shape and size set and no owner. CreateCaret builds that value before it calls DestroyCaret, assigns it, and then sets the owner. The new value still starts at the default position with hideCount 1, so the visible sequence of creating and then showing a caret is the same as before. A null window still returns FALSE before any of this happens, which leaves the existing caret alone.

For the pixels I want one function that handles a row: it gets the pixels, their count, and the position of the first one. InvertCaretPixels keeps its signature, since probably the widget's painting calls it as well, and becomes a loop over the rows. Solid XORs every pixel. Grey starts at (x + y) & 1 and steps by 2, which selects the same pixels as the old test: index i satisfies the old condition exactly when i has the same parity as x + y.

The bitmap case has to map window positions to bitmap positions. The part being painted may be only a piece of the caret, for example when the exposed area cuts through it, so the first pixel of the row can lie in the middle of the bitmap. The bitmap row is y - TheCaret.pos.y and the first column is x - TheCaret.pos.x. I clamp the loop to the bitmap's bounds and skip rows outside it, so a part larger than the caret is safe: its surplus pixels simply stay unchanged. This relies on origin being in the owner's client coordinates, like pos. The header describes it as the top-left of part, and the other caller should be checked on this point.

Take a bitmap of 8 by 16 pixels passed with width 0 and height 0. Today both sizes become 1 and the result is a single solid pixel. With the new lines the caret is 8 by 16. If it stands at (10, 20) and a part with origin (12, 20) is painted, pixel 0 of its first row is XORed with column 2 of bitmap row 0. Over a white screen pixel 0xFFFFFFFF, a white bitmap pixel gives 0xFF000000, a black one leaves 0xFFFFFFFF, and a red one, 0xFFFF0000, gives 0xFF00FFFF. The alpha byte stays opaque because the bitmap pixel is masked with 0x00FFFFFF first.

For grey, a row whose first pixel is at (11, 20) has the sum 31, so the old test skips pixel 0 and inverts pixel 1, then pixel 3. The new loop starts at 31 & 1, which is 1, and steps by 2, so it touches the same pixels. At (10, 20) the sum is 30 and both versions begin with pixel 0. Negative sums behave alike too, because the low bit is taken in the same way in both versions.

Some inputs need a decision. A handle that belongs to no live bitmap keeps giving the solid block of the requested size and TRUE, as it does today; turning it into a failure would be a separate change of behaviour. A bitmap that is entirely black gives a caret that nobody sees, which follows from XOR and is correct. The editor itself creates its caret with HBITMAP() and its own width and height, so it takes the solid path and keeps its appearance.

A test should create a small bitmap with white, black and coloured pixels, make a caret from it with misleading width and height, show it, and compare the screen pixels with the expected XOR values. It should also delete the bitmap before painting, to pin down that the caret has its own copy, and move the caret, to confirm that the picture travels with it. A partial part with an origin inside the caret covers the column mapping. Finally, one grey case at an odd and an even position guards the parity rule that I am rewriting.

@@ -2,6 +2,10 @@
 // widget inverts on the screen over the backing image (it is never drawn into the
 // image, so drawing, scrolling and erasing cannot leave traces of it). Hides are
 // counted: a new caret starts hidden once, and each HideCaret needs its ShowCaret.
+// CreateCaret fixes the shape: a solid block (shape 0), a grey block (shape 1) or a
+// bitmap. A bitmap gives the caret its own size, and its pixels are XORed with the
+// screen: white inverts, black leaves the screen alone, a colour flips the bits it has
+// set. The caret keeps a copy of the pixels, so the bitmap may be deleted at any time.
 // Blinking is a system timer posting WM_CARETBLINK (280) to the owner; DefWindowProc
 // turns it into one blink phase.
 #include "platform/gdi_internal.h"
@@ -10,16 +14,26 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr UINT CARET_TIMER = 0xCA;
+constexpr QRgb CARET_INVERT = 0x00FFFFFFu; // every colour bit; the alpha byte stays opaque
+
+// How the caret changes the screen pixels it covers.
+enum class CaretShape {
+  Solid, // every pixel is inverted
+  Grey,  // every other pixel is inverted
+  Bitmap // each pixel is XORed with the caret's own picture
+};
 
 struct Caret {
   HWND owner;        // 0: no caret
   int width = 0;     // size in pixels
   int height = 0;
-  bool grey = false; // shape 1: a grey caret (every other pixel)
+  CaretShape shape = CaretShape::Solid;
+  QImage bits;       // the picture of a bitmap caret (RGB32), null for the blocks
   POINT pos;         // client position of its top-left corner
   int hideCount = 1; // shown when 0
   bool phaseOn = true; // the blink shows it now
@@ -45,18 +59,73 @@
 }
 
 bool OwnsCaret(HWND hwnd) { return TheCaret.owner && (!hwnd || hwnd == TheCaret.owner); }
+
+// A copy of the bitmap's pixels, independent of the GDI object; null when shape is not
+// a live bitmap.
+QImage CaretBitsOf(HBITMAP shape) {
+  const GdiObject *object = FindGdiObject(shape, GdiKind::Bitmap);
+  if (!object || object->image.isNull())
+    return QImage();
+  return object->image.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// A caret of that shape, without an owner yet. A bitmap brings its own size; width and
+// height count for the blocks only.
+Caret CaretOfShape(HBITMAP shape, int width, int height) {
+  Caret caret;
+  caret.bits = CaretBitsOf(shape);
+  if (!caret.bits.isNull()) {
+    caret.shape = CaretShape::Bitmap;
+    caret.width = caret.bits.width();
+    caret.height = caret.bits.height();
+    return caret;
+  }
+  caret.shape = shape.value == 1 ? CaretShape::Grey : CaretShape::Solid;
+  caret.width = width > 0 ? width : 1;
+  caret.height = height > 0 ? height : 1;
+  return caret;
+}
+
+// XORs a row of pixels with the caret's picture. The row's first pixel is at client
+// position (x, y); pixels beside the picture stay as they are.
+void XorBitmapRow(QRgb *line, int count, int x, int y) {
+  const int row = y - TheCaret.pos.y;
+  if (row < 0 || row >= TheCaret.bits.height())
+    return;
+  const auto *bits = reinterpret_cast<const QRgb *>(TheCaret.bits.constScanLine(row));
+  const int column = x - TheCaret.pos.x; // the picture's column at line[0]
+  const int first = std::max(0, -column);
+  const int end = std::min(count, TheCaret.bits.width() - column);
+  for (int i = first; i < end; ++i)
+    line[i] ^= bits[column + i] & CARET_INVERT;
+}
+
+// Applies the caret to a row of count pixels, the first at client position (x, y).
+void XorCaretRow(QRgb *line, int count, int x, int y) {
+  switch (TheCaret.shape) {
+  case CaretShape::Solid:
+    for (int i = 0; i < count; ++i)
+      line[i] ^= CARET_INVERT;
+    break;
+  case CaretShape::Grey: // the pixels whose client x + y is even
+    for (int i = (x + y) & 1; i < count; i += 2)
+      line[i] ^= CARET_INVERT;
+    break;
+  case CaretShape::Bitmap:
+    XorBitmapRow(line, count, x, y);
+    break;
+  }
+}
 } // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP shape, int width, int height) {
   Window *w = FindWindowRecord(hwnd);
   if (!w)
     return FALSE;
+  const Caret caret = CaretOfShape(shape, width, height);
   DestroyCaret();
-  TheCaret = Caret{};
+  TheCaret = caret;
   TheCaret.owner = hwnd;
-  TheCaret.width = width > 0 ? width : 1;
-  TheCaret.height = height > 0 ? height : 1;
-  TheCaret.grey = shape.value == 1;
   TheCaret.hideCount = 1;
   return TRUE;
 }
@@ -140,12 +209,8 @@
 }
 
 void InvertCaretPixels(QImage &part, QPoint origin) {
-  for (int y = 0; y < part.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-    for (int x = 0; x < part.width(); ++x)
-      if (!TheCaret.grey || ((x + origin.x() + y + origin.y()) & 1) == 0)
-        line[x] ^= 0x00FFFFFFu;
-  }
+  for (int y = 0; y < part.height(); ++y)
+    XorCaretRow(reinterpret_cast<QRgb *>(part.scanLine(y)), part.width(), origin.x(), origin.y() + y);
 }
 
 void ApplyCaretOverlay(HWND hwnd, QImage &screenCopy, const QRect &exposed) {
